When a session's password-save offer changes from one kind to another while the question is on screen, for example from a typed login password to a new password set on the server, the open box keeps its old wording. The user then answers a question that no longer matches what would be saved or declined. The box on screen should always match the current kind of offer. An outdated box should disappear at once without counting as an answer, and declining should apply only to the kind of offer the box asked about. A box whose kind still stands must stay untouched.

updatePasswordSaveOffer() brings one alert in line with the session's passwordSaveOfferKind(). Today it knows two situations. If there is no offer, it disconnects the alert and schedules its deletion. If there is an offer, it opens an alert unless one is already up. That second test is a plain `if (saveAlert_) return;`, and it never asks what the open alert is about.

The gap is in that test. PasswordSaveOfferKind has three values: login, replacementLogin and changedPassword. They describe different things to save: a first login password, one that would replace a saved password, and a new password from a change on the server. The session publishes the kind as an ordinary value, so it can go straight from one kind to another without passing through an empty state. The early return treats such a step as if nothing had happened.

Take an alert opened for login, followed by a change to changedPassword. In the present lines `kind` holds a value, so the branch for a missing offer is skipped. Then saveAlert_ is set, so the function returns. The box still asks about the login password. If the user presses the save button, the handler calls saveVerifiedPassword(), which takes no argument and so presumably saves whatever the session holds by then. A refusal goes through declineVerifiedPassword() in the same way, and the user has turned down something the box never mentioned.

I don't expect this to be common, because the box is window-modal and the user can't type into the terminal behind it. The session still learns things on its own schedule, though: it polls the log of ssh every 150 ms and watches what the server prints. An offer can therefore probably arrive late and be overtaken by the next one. As the question concerns a stored password, it should be right even in the rare case.

To detect the change, the pane has to know which kind the open alert was made for. A new field in the pane would do, but the kind belongs to the box and lives exactly as long as it does. A separate field would have to be cleared wherever saveAlert_ is, and also when the box deletes itself after closing. I prefer a small subclass of QMessageBox, PasswordSaveAlert, which takes the kind in its constructor and returns it from kind(). saveAlert_ stays a pointer to QMessageBox, so passwordSaveAlert() keeps its type for its callers.

Comparing the alert's message with a freshly built one would avoid the subclass, but it ties a decision about state to wording. It would also rebuild the box if only the session's description changed, which is not the problem here. The kind is the right thing to compare.

I also considered rewriting the open box in place, with a new title, message and button text. That keeps a single object, but the question would change silently while the user is reading it. It also relies on a message box that is already shown taking up every change, which is less certain if the platform draws the dialog. Replacing the box makes it plain that this is a different question, and every box is then built in one way.

With the new lines the function reads the open box first. If there is one and its kind equals the session's, it returns, so repeated refreshes still leave the box alone. Otherwise an open box is withdrawn, and the function stops there if no offer stands. In the example above, login differs from changedPassword, so the old box goes and a new one is opened with the texts for changedPassword. If the kind is empty, the comparison with the box's kind is false, the box is withdrawn and none follows, as today.

Withdrawing needs one step that the present branch lacks. deleteLater() leaves the widget on screen until control returns to the event loop. That hardly shows when nothing follows, but here another window-modal box opens in the same call, and the two would briefly stand together. So withdraw() disconnects the pane, hides the box and then schedules its deletion. I keep deleteLater() instead of deleting directly, because the change that leads here could arise while the box is handling an event of its own. Hiding also applies when the offer simply goes away, which takes that box off the screen slightly earlier.

The order around saveAlert_ matters too. I clear it before calling withdraw(), because hiding a window moves activation and focus and could in principle lead back into this function. A nested pass would then find no box, rather than one that is on its way out. The finished handler already follows the same rule by clearing the pointer before it calls the session.

The finished handler has a related weakness. After saving, it declines any offer that still stands, whatever its kind. If the call to saveVerifiedPassword() led to an offer of another kind, a refresh in between could already have opened a box for it, and the handler would decline it before the user had read it. I therefore take the kind from the alert at the start and decline only when the session's offer has that same kind. For an ordinary refusal the two are equal, so the offer is declined as before. If saving leaves the same kind standing, it is still declined, as it is now.

The construction details move into the subclass without changing: plain text format, window modality, the save button as default, the refusal button for Escape, and deletion on close. The handler no longer has to capture the save button, since saveChosen() compares clickedButton() with the one the box holds. The subclass has no signals or slots, so it needs no Q_OBJECT, and a search for a QMessageBox child still finds it. The static_cast from saveAlert_ is sound as long as the pointer is given only boxes made in this function, which is the one place that assigns a new box.

One case stays deliberately as it is. If a second offer of the same kind follows while the first box is open, the box remains, because its question still fits. Rebuilding it would only disturb someone about to click.

A test should raise a login offer, keep a guarded pointer to passwordSaveAlert(), then move the session to changedPassword and check that a different box is up with the matching texts, that the first is hidden, and that the offer still stands. It should also check that a refresh with an unchanged kind returns the same box. A last case should refuse the replacement and find the offer gone. How easily a test can drive the session directly from one kind to the other still has to be checked.

@@ -65,6 +65,46 @@
 // Used by both size hints and by place(). They must agree, or the group would ask for a different
 // width than it fills.
 constexpr int titleGroupSpacing = 7;
+
+// The box that asks whether to save a verified password. It remembers the kind of offer its texts
+// were written for, so the pane can tell when the session has moved on to another kind and the
+// question on screen no longer fits. It has no signals or slots of its own, and the pane holds it
+// as a plain QMessageBox.
+class PasswordSaveAlert : public QMessageBox {
+public:
+    PasswordSaveAlert(PasswordSaveOfferKind kind, const QString& title, const QString& message,
+                      const QString& saveTitle, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, title, message, QMessageBox::NoButton, parent), kind_(kind),
+          save_(addButton(saveTitle, QMessageBox::AcceptRole))
+    {
+        // The message contains the session's description, so any markup in that text is shown as
+        // plain characters and not rendered.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::WindowModal);
+        setDefaultButton(save_);
+        // Escape, or closing the box, therefore counts as choosing not to save.
+        setEscapeButton(addButton(QStringLiteral("不要儲存"), QMessageBox::RejectRole));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    PasswordSaveOfferKind kind() const { return kind_; }
+    // Meaningful once the box has finished.
+    bool saveChosen() const { return clickedButton() == save_; }
+
+    // Takes the question back without an answer: the pane hears nothing more from this box. It is
+    // hidden at once, because another box may open before the event loop gets to the deletion. The
+    // deletion itself waits, since the box may be handling an event of its own right now.
+    void withdraw(const QObject& pane)
+    {
+        disconnect(&pane);
+        hide();
+        deleteLater();
+    }
+
+private:
+    const PasswordSaveOfferKind kind_;
+    QPushButton* const save_;
+};
 
 } // namespace
 
@@ -739,25 +779,27 @@
     if (!recorded.ok()) stores_.hostStore->setLastError(recorded.error().localizedDescription());
 }
 
-// Brings the alert in line with the session's offer: no offer closes it without an answer, and an
-// offer with no alert opens one. It runs at the end of every refresh(), so it has to tolerate
-// being called again while the alert is open.
+// Brings the alert in line with the session's offer: no offer closes it without an answer, an
+// offer with no alert opens one, and an offer of another kind than the alert asks about replaces
+// it. It runs at the end of every refresh(), so it has to tolerate being called again while the
+// alert is open.
 void TerminalWorkspaceView::updatePasswordSaveOffer()
 {
     if (!session_) return;
     const std::optional<PasswordSaveOfferKind> kind = session_->passwordSaveOfferKind();
-    if (!kind) {
-        // The offer went away by itself (saved, declined, or dropped by the session): no answer is due.
-        if (saveAlert_) {
-            saveAlert_->disconnect(this);
-            saveAlert_->deleteLater();
-            saveAlert_ = nullptr;
-        }
-        return;
-    }
-    // At most one alert per pane: later refreshes leave the open one as it is, so it is neither
-    // stacked nor rebuilt under the user's hands.
-    if (saveAlert_) return;
+    // Every alert this pane opens is made further down, so the cast is safe.
+    auto* shown = static_cast<PasswordSaveAlert*>(saveAlert_.data());
+    // At most one alert per pane: while its question still fits the offer, later refreshes leave
+    // the open one as it is, so it is neither stacked nor rebuilt under the user's hands.
+    if (shown && kind == shown->kind()) return;
+    if (shown) {
+        // The offer went away by itself (saved, declined, or dropped by the session) or became one
+        // of another kind, which the open texts do not describe: no answer is due. The pointer is
+        // cleared first, so nothing that hiding the box sets off can find it here again.
+        saveAlert_ = nullptr;
+        shown->withdraw(*this);
+    }
+    if (!kind) return;
     const QString detail = text(session_->detailDescription());
     QString title;
     QString saveTitle;
@@ -782,29 +824,22 @@
                   detail + QStringLiteral("；密碼只會寫入這台電腦的加密保管庫。");
         break;
     }
-    auto* alert = new QMessageBox(QMessageBox::Question, title, message, QMessageBox::NoButton, window());
-    // The message contains the session's description, so any markup in that text is shown as plain
-    // characters and not rendered.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setWindowModality(Qt::WindowModal);
-    QPushButton* save = alert->addButton(saveTitle, QMessageBox::AcceptRole);
-    QPushButton* decline = alert->addButton(QStringLiteral("不要儲存"), QMessageBox::RejectRole);
-    alert->setDefaultButton(save);
-    // Escape, or closing the box, therefore counts as choosing not to save.
-    alert->setEscapeButton(decline);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    auto* alert = new PasswordSaveAlert(*kind, title, message, saveTitle, window());
     saveAlert_ = alert;
-    connect(alert, &QMessageBox::finished, this, [this, alert, save] {
-        const bool saved = alert->clickedButton() == save;
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        const bool saved = alert->saveChosen();
+        const PasswordSaveOfferKind asked = alert->kind();
         // Cleared before the session is called. Saving or declining may raise a change that leads
         // back here through refresh(), and that pass must not find this box and delete it while
         // its signal is still running. The session is tested again after saving for the same kind
         // of reason.
         saveAlert_ = nullptr;
         if (!session_) return;
-        // Saving clears the offer first, so a dismissal that finds none declines nothing.
+        // Saving clears the offer first, so a dismissal that finds none declines nothing. An offer
+        // of another kind that stands by now was not what this box asked about: it keeps its own
+        // question and is not declined here.
         if (saved) session_->saveVerifiedPassword();
-        if (session_ && session_->passwordSaveOfferKind()) session_->declineVerifiedPassword();
+        if (session_ && session_->passwordSaveOfferKind() == asked) session_->declineVerifiedPassword();
     });
     // open() returns at once, so the terminal keeps running; the answer arrives later through
     // finished.
